The stand-in interpreter records its command tail and the saved vectors, but not the other things that EXEC hands a child: its environment and its two FCBs. A DOS test therefore cannot notice when the parent passes the wrong environment or FCBs.

The stand-in should also leave FCBS.TXT, the 36 bytes of the PSP from 5Ch to 7Fh, and ENV.TXT, its own environment strings byte for byte up to and including the zero byte that ends the list. ENV.TXT should be empty when DOS gave it no environment. The files it already writes must keep their contents and names.

EXEC's parameter block, `dos::exec_parameters`, carries four things to a child: an environment segment, a command tail and two FCBs. Of these, the stand-in keeps only the tail, in TAIL.TXT and RAWTAIL.TXT. `main` goes from the tail straight to `write_vectors()`, and the only environment figure it writes is PARENV.TXT, a size that belongs to the parent's block and not to the stand-in's own. If the parent filled the environment field or an FCB pointer wrongly, every file written today could still look right.

The FCBs are the easy half. They lie next to each other in the PSP, `fcb1` with 16 bytes at 5Ch and `fcb2` with 20 bytes after it, so one `write_file` call from `psp.fcb1` covers all 36 bytes up to the tail's length byte at 80h. RAWTAIL.TXT already reads across neighbouring PSP fields in the same way. I keep the raw bytes instead of decoding drive and name, because a test can then compare exactly what arrived. A program may reuse this part of the PSP once its start-up code has run, but that room includes the tail, which `main` already reads from the PSP, so the FCBs are no more at risk than the tail is.

The environment needs more work because it lies in another segment, and `write_file` takes a near pointer. It has to be fetched with `dos::far_peek`, and an environment can be far larger than a buffer I would want to add to this program. I therefore copy it through a 64-byte local array and write each piece with `platform::write_block`, using a handle from `create_file`. A large static buffer would be simpler, but it would enlarge the image, and MEM.TXT reports free memory, so the stand-in should stay small. The added code itself may still move that figure by a few paragraphs; whether a test pins it exactly has to be checked.

How much to copy is the real choice. The whole block, as `dos::block_paragraphs` measures it, would include whatever follows the strings, up to the next multiple of 16 bytes, and those bytes need not be the same from run to run. I stop at the end of the string list instead: a zero byte met when no string is open. The block's size serves only as an upper limit, so a list that lacks its final zero byte cannot send the loop on into other memory.

Take an environment holding just COMSPEC=X. Its string is 9 characters and a zero byte, and one more zero byte ends the list. Today nothing of it is recorded. With the change, the count reaches 10 after the string's own zero byte and stops at 11 after the next one, so ENV.TXT has 11 bytes. An environment of 100 bytes goes out as one piece of 64 and one of 36.

Two edge cases should stay distinguishable. An environment without strings starts with a zero byte, so its file holds that single byte. A PSP whose `environment` field is 0 means that there is no block at all, and subtracting one from that segment to find a memory control block would read unrelated memory. I return a size of 0 there, which leaves an empty file.

Both files are written before the listing is copied, next to the existing records, and the existing calls keep their order and arguments. The opening comment has to describe the new files, since it serves as the list of what the stand-in leaves. Two more files in the current directory could matter to a test that counts entries or cleans up by name, so that also has to be checked.

A test should pin down that ENV.TXT ends in two zero bytes when strings exist and contains the COMSPEC entry that the parent was given, and that FCBS.TXT is exactly 36 bytes and agrees with the FCBs that the parent passes.

@@ -5,6 +5,11 @@
 //   TAIL.TXT     its command tail, the bytes that the length byte counts;
 //   RAWTAIL.TXT  the tail as it lies in the PSP from 80h: the length byte,
 //                the text and the byte after it, which DOS wants a CR;
+//   FCBS.TXT     the two FCBs as they lie in the PSP from 5Ch to 7Fh, where
+//                EXEC puts those that its caller passes (36 bytes);
+//   ENV.TXT      its own environment: the strings, each ended by a zero
+//                byte, and the zero byte that ends them all; empty when DOS
+//                gave it no environment;
 //   VECTORS.TXT  the INT 23h and INT 24h vectors that DOS saved in the PSP
 //                when it started the program (offset, segment; 8 bytes);
 //   MEM.TXT      the largest free block of memory, in bytes;
@@ -25,6 +30,7 @@
 
 using dos::word;
 using stand_in::copy_listing;
+using stand_in::create_file;
 using stand_in::largest_free_paragraphs;
 using stand_in::redirect_target;
 using stand_in::write_file;
@@ -41,6 +47,40 @@
   const dos::far_pointer vectors[2] = {dos::dos_psp.break_vector,
                                        dos::dos_psp.critical_error_vector};
   write_file("VECTORS.TXT", reinterpret_cast<const unsigned char*>(vectors), sizeof vectors);
+}
+
+// The size of an environment's strings, with the zero byte that ends them
+// all: 0 for no environment, and never more than its block of memory.
+unsigned environment_strings_bytes(word environment) {
+  if (environment == 0) return 0;
+  const unsigned block = static_cast<unsigned>(dos::block_paragraphs(environment)) * 16;
+  unsigned size = 0;
+  bool in_string = false;
+  while (size < block) {
+    const bool zero = dos::far_peek(environment, static_cast<word>(size)) == 0;
+    ++size;
+    if (zero && !in_string) break;
+    in_string = !zero;
+  }
+  return size;
+}
+
+// The environment lies outside the program's segment and can be large, so
+// it goes into the file in small pieces.
+void write_environment(word environment) {
+  const int file = create_file("ENV.TXT");
+  if (file == platform::kNoHandle) return;
+  const unsigned size = environment_strings_bytes(environment);
+  unsigned char piece[64];
+  unsigned filled = 0;
+  for (unsigned offset = 0; offset < size; ++offset) {
+    piece[filled++] = dos::far_peek(environment, static_cast<word>(offset));
+    if (filled == sizeof piece || offset + 1 == size) {
+      platform::write_block(file, piece, filled);
+      filled = 0;
+    }
+  }
+  platform::close_file(file);
 }
 
 void write_handles() {
@@ -61,6 +101,8 @@
   const unsigned length = psp.tail_length;
   write_file("TAIL.TXT", reinterpret_cast<const unsigned char*>(psp.tail_text), length);
   write_file("RAWTAIL.TXT", &psp.tail_length, 1 + length + 1);
+  write_file("FCBS.TXT", psp.fcb1, sizeof psp.fcb1 + sizeof psp.fcb2);
+  write_environment(psp.environment);
   write_vectors();
   write_handles();
   write_number("MEM.TXT", static_cast<unsigned>(largest_free_paragraphs()) * 16);
